The full-size reload of a reduced picture does not survive file operations reliably. If a second operation starts while the pause after the first still runs, the reload is lost and the picture stays reduced. A command that needs the full picture during that pause gets the reduced one. A decode that finished before the operation is still swapped in afterwards, although the file may have changed. A leftover decode of a dropped reload even triggers a new one. After an operation, the reload should start afresh and stay pending throughout the pause, but only where one was due.

SuspendDeferredLoad has two halves. With suspend set, it stores the intervals of JPEGLoadTimer and UpdateImageTimer in their Tags and stops both timers. On release it waits delayMs in a QTimer::singleShot, then starts the timers again from the Tags. During that wait the pending reload exists only in the two Tags and in a captured lambda, while both timers are inactive. Most of the trouble comes from this.

The first failure is two operations in a row. Take a reload waiting with an interval of 1000. The first suspension stores 1000 in JPEGLoadTimerTag, and the release with delayMs 500 schedules the lambda. If a second suspension arrives 200 ms later, IntervalOf sees an inactive timer and returns 0, so the Tag becomes 0. The lambda then finds both Tags below 1 and returns, and the second release returns for the same reason. The picture stays reduced with nothing left to correct it.

The second failure is in FinishDeferredLoad. It decides what to do by asking whether JPEGLoadTimer or UpdateImageTimer is active. During the pause neither is, so it does nothing, and the command that asked for the full picture works on the reduced one. This is the more harmful case, because an edit or a save can then be made from the smaller pixels.

The third failure concerns a decode that has finished but has not been swapped in. The present code restarts from the beginning only when IsThreadRunning is true, and its comment gives the reason: the file is about to change. That reason holds just as well for a finished decode, yet here only UpdateImageTimerTag is kept and the swap resumes after the pause. A file rotated by the operation would be replaced on screen by its former pixels, unless the swap's own checks happen to refuse them.

The reverse mistake exists too. DropDeferredLoad sets Aborting on a running job and, without a DeferredStream, does not wait for it. If a suspension comes while that job is still winding down, the IsThreadRunning branch sets JPEGLoadTimerTag to 100, and the release starts a reload that the current picture may never have needed.

The obvious repair is to keep the lambda and give each release a number, so that an outdated one can recognise itself. That would need a new member or a dynamic property, and FinishDeferredLoad would still need a special case for the pause. I prefer to remove the separate pause altogether. On release, JPEGLoadTimer starts with the pause plus the stored interval, and the Tag goes back to 0. The total wait is the same as today, and the UI thread still never sleeps.

With that, the pending reload is visible as an active timer from the release on. FinishDeferredLoad finds JPEGLoadTimer active during the pause and runs its existing branch, so the condition stays as it is and only gains a comment. DropDeferredLoad already stops both timers and clears the Tags, so a new picture cancels the pause with no captured file name to compare. A second suspension finds an active timer and records its interval.

Working the first example through again: the release starts the timer with 500 + 1000 = 1500. The suspension 200 ms later stores 1500, and the next release with 500 starts it with 2000. The wait therefore grows by one pause per operation, which I accept: the operations are still going on, and the reload comes soon after the last of them. If a suspension arrives while the timer is already stopped by an earlier one, the Tag is left alone instead of being overwritten with 0. Suspensions are not counted, though, so the first release after two of them starts the timer.

For a reload that has already begun, I use UpdateImageTimer as the sign. JPEGLoadTimerTimer starts that timer after launching the job, so it is active while a job runs or a finished decode waits. When it was active, the suspension ends the job, frees the decode and sets the Tag to 100, the value used today for a running job. A finished decode suspended and released with 500 is therefore decoded anew after 600 ms, where today the swap timer resumes with the old pixels still in FullResBitmap.

Decoding a finished picture again costs one more background decode when the operation did not touch the pixels. Comparing file size and modification time could avoid it, but that would need storage between the two calls and could still miss a quick rewrite. The running case already pays this price, so treating both alike is consistent.

If UpdateImageTimer is not active but a job still runs, that job belongs to a dropped reload. I still wait for it, because it may hold the file open while the operation wants to change it, and I free what it produced. It no longer sets the Tag, so nothing is reloaded on its account. If JPEGLoadTimer was waiting for the current picture at that moment, its own interval is kept.

The lambda's WideFileExistsNoDir check has to move, since nothing runs at the end of the pause except the reload itself. It goes to the branch of JPEGLoadTimerTimer that loads from CurrentFile. A missing file then starts no job, and the comment about archive members suggests that the swap copes with this by keeping the reduced picture. Two small differences follow. A preview held in DeferredStream can be decoded even when its file has gone, because the bytes are in memory. And if CurrentFile takes a new name during the pause without the reload being dropped, the file is read under that name, where the lambda gave up.

Waiting for the loader and freeing the bitmap now happens in both DropDeferredLoad and SuspendDeferredLoad, so a small helper does it and takes the abort flag as an argument. IntervalOf loses its last use and goes. UpdateImageTimerTag is no longer given a positive value here, but it is a member that other code may read, so I keep setting it to 0. Whether anything outside relies on a positive value during a suspension still has to be checked.

A test should pin down four sequences on a picture shown reduced. Suspend, release, suspend and release within one pause must end with the full-size picture. Calling FinishDeferredLoad during the pause must return with the full picture in the view. Suspending after the decode has finished, rewriting the file at the same size with other pixels and releasing must show the new pixels. Finally, dropping a reload while its job runs, then suspending and releasing, must leave JPEGLoadTimer inactive.

@@ -1,6 +1,8 @@
 // The deferred full-resolution reload: a picture first shown reduced (a JPEG decoded at a half or
 // a quarter, a screen-size copy from the ring or the prefetch) is decoded again at full size in
 // the background one second later and swapped in, keeping its size on screen and the view centre.
+// An operation on the shown file suspends the reload. Once released, the reload starts from the
+// beginning, after a pause that is part of the reload timer's own wait.
 #include "viewer/ViewerFrame.h"
 #include "platform/qt/ErrorGuards.h"
 #include "viewer/ViewerFrameHelpers.h"
@@ -29,9 +31,15 @@
 
 namespace {
 
-int32_t IntervalOf(const QTimer* timer)
-{
-    return timer && timer->isActive() ? timer->interval() : 0;
+// The wait, in ms, before a reload that a file operation interrupted is started again.
+constexpr int32_t ReloadRestartMs = 100;
+
+// Ends the loader's job (asking it to stop when abort) and gives the memory of a decode that
+// will never be swapped in back at once.
+void DiscardDecode(TVaruzIrIO& loader, TIEBitmap& decoded, bool abort)
+{
+    loader.WaitThreads(abort);
+    decoded.FreeImage(true);
 }
 
 }  // namespace
@@ -49,9 +57,7 @@
             if (DeferredStream)
                 VaruzIrCache2->WaitThreads(true);
         } else if (VaruzIrCache2Tag == 1) {
-            // A decode that will never be swapped in gives its memory back at once.
-            VaruzIrCache2->WaitThreads(false);
-            FullResBitmap->FreeImage(true);
+            DiscardDecode(*VaruzIrCache2, *FullResBitmap, false);
             VaruzIrCache2Tag = 0;
         }
         if (!VaruzIrCache2->IsThreadRunning())
@@ -90,7 +96,8 @@
                 DeferredStream->SetPosition(0);
                 VaruzIrCache2Tag = 1;
                 VaruzIrCache2->LoadFromStreamJpeg(*DeferredStream);
-            } else if (!ArchiveMode) {
+            } else if (!ArchiveMode && WideFileExistsNoDir(CurrentFile)) {
+                // A file operation may have taken the file away; then no job starts either.
                 VaruzIrCache2Tag = 1;
                 VaruzIrCache2->LoadFromFileJpeg(QFile::encodeName(CurrentFile).toStdString());
             }
@@ -200,6 +207,7 @@
                 QGuiApplication::restoreOverrideCursor();
         }
     } cursor{hourglass && restoreCursor};
+    // The pause after a file operation is part of this timer's wait and is cut short as well.
     if (JPEGLoadTimer->isActive()) {
         JPEGLoadTimerTimer(nullptr);
         UpdateImageTimerTimer(nullptr);
@@ -213,32 +221,33 @@
 void TFImageViewer::SuspendDeferredLoad(bool suspend, int32_t delayMs)
 {
     GuardHandler(lcViewer(), "SuspendDeferredLoad", [&] {
-        if (suspend) {
-            JPEGLoadTimerTag = IntervalOf(JPEGLoadTimer);
-            SetTimerInterval(JPEGLoadTimer, 0);
-            UpdateImageTimerTag = IntervalOf(UpdateImageTimer);
-            SetTimerInterval(UpdateImageTimer, 0);
-            if (VaruzIrCache2->IsThreadRunning()) {
-                // The file is about to change: the reload starts again from the beginning.
-                VaruzIrCache2->WaitThreads(true);
-                JPEGLoadTimerTag = 100;
-                UpdateImageTimerTag = 0;
-            }
+        if (!suspend) {
+            if (JPEGLoadTimerTag < 1)
+                return;
+            // The pause after the file operation is the first part of the reload timer's wait,
+            // not a sleep of the UI thread. Dropping, finishing or suspending the reload during
+            // the pause finds an active timer and needs no case of its own.
+            SetTimerInterval(JPEGLoadTimer, std::max(delayMs, 0) + JPEGLoadTimerTag);
+            JPEGLoadTimerTag = 0;
             return;
         }
-        if (JPEGLoadTimerTag < 1 && UpdateImageTimerTag < 1)
-            return;
-        // The pause after the file operation runs on a timer, not in a sleep of the UI thread;
-        // a new picture shown meanwhile has dropped the Tags.
-        const QString file = CurrentFile;
-        QTimer::singleShot(std::max(delayMs, 0), this, [this, file] {
-            if (CurrentFile != file || (JPEGLoadTimerTag < 1 && UpdateImageTimerTag < 1))
-                return;
-            if (WideFileExistsNoDir(CurrentFile)) {
-                SetTimerInterval(JPEGLoadTimer, JPEGLoadTimerTag);
-                SetTimerInterval(UpdateImageTimer, UpdateImageTimerTag);
-            }
-            JPEGLoadTimerTag = UpdateImageTimerTag = 0;
-        });
-    });
-}
+        // A further suspension before the release finds the timer stopped and keeps the Tag.
+        if (JPEGLoadTimer->isActive())
+            JPEGLoadTimerTag = JPEGLoadTimer->interval();
+        SetTimerInterval(JPEGLoadTimer, 0);
+        // The swap timer runs from the start of the job until its decode is swapped in.
+        const bool started = UpdateImageTimer->isActive();
+        SetTimerInterval(UpdateImageTimer, 0);
+        UpdateImageTimerTag = 0;
+        if (started || VaruzIrCache2->IsThreadRunning()) {
+            // The file is about to change: no job may go on reading it, and a decode that has
+            // already finished shows the file as it was.
+            DiscardDecode(*VaruzIrCache2, *FullResBitmap, true);
+            VaruzIrCache2Tag = 0;
+        }
+        // Only a reload that had started begins again; a job left over from a dropped one has
+        // no picture to replace.
+        if (started)
+            JPEGLoadTimerTag = ReloadRestartMs;
+    });
+}
